When a wipe-delete gives a file or directory a random name and then cannot remove it, the entry is meant to get its own name back, so that the user finds what stayed. If that second rename fails too, for instance because something else has taken the name, the error line shows only the random name, and nobody can tell which file or directory it was. In that case the line should also state the entry's own name, alike for files and directories. Error lines for entries that still have, or get back, their own name must stay as they are.

Both DeleteFileProc and RemoveDirEntry follow the same sequence in a wipe. They call RandomRename, keep the result in a local name, rebuild a display path in shown, try the removal, and on failure rename the entry back with RenameNoReplace. Only when that last rename succeeds does shown become path again. Otherwise shown still holds the random name, and ConfirmErr receives nothing else that identifies the entry.

The present comment in DeleteFileProc states the aim: a file that stays keeps its own name, so that the user finds what was not removed. The code meets this aim when the rename back works and misses it when it does not. The original name is still known at that point, as path.substr(nameOff) in one function and as e.name in the other, but it is dropped exactly when it is the only clue left.

The rename back can fail in ordinary ways. RenameNoReplace refuses a name that is already in use, so a program that recreates a.txt between the random rename and the failed removal is enough. The directory may also refuse the second rename although it allowed the first, for example because its mode has changed in between. I cannot force the entry back in the first case without destroying somebody else's new file, so reporting well is the right answer.

Take /data/old/a.txt in a wipe, and suppose RandomRename picks q7Zk. The removal fails and a new a.txt already exists. Today name is q7Zk, the rename back fails, and shown stays /data/old/q7Zk. ConfirmErr gets the message DeleteFile and that path. The user reads about a file called q7Zk that they never created, and if they look for a.txt they find the new, unrelated file and may think all is well.

With the new lines the path in the report is still /data/old/q7Zk, because that is where the entry really is, but the message becomes DeleteFile(was a.txt). ConfirmErr composes its lines as message, detail in parentheses, system text with code, then the path, so an extra parenthesised detail fits that shape. The neighbouring report WriteRandomData(delete) already puts a detail into its message in the same way.

For a directory the same thing happens one function further down. If /data/old/sub is renamed to m3Xd, cannot be removed and cannot be renamed back, the present report is RemoveDirectory with /data/old/m3Xd. The new one is RemoveDirectory(was sub) with the same path. The own name without its directory is enough, since the random rename stays inside the same parent and the path already shows that parent.

I could add the detail inline in both functions, but each would then need one more condition on top of logic that already stands twice in slightly different forms. One compares name with path.substr(nameOff), the other with e.name, and each cuts the directory part of the path in its own way. The state that matters is small: the own name, the current name and the display path. I put it into one local class, RemovalName, and let both functions use it.

RemovalName offers the steps in the order the callers need them. Randomize tries the random name and keeps the own one when RandomRename reports failure, as today. Restore does nothing for an entry that was not renamed, and otherwise tries RenameNoReplace once. ShownPath gives the path under the current name, and Message adds the own name only while the entry still goes by another one. It lives in the unnamed namespace, so the class declaration in the header needs no change.

I considered letting a destructor do the restoring and decided against it. The report depends on whether the rename back worked, so the restore has to happen before ConfirmErr is called, at a visible point. A destructor would also need to be told about a successful removal, or it would try to rename an entry that is gone. An explicit Restore in the failure branch is simpler and keeps the present order of rename, counters and report.

Another option is to pass the original path to ConfirmErr and mention the random name in the message. I reject that because the path argument should name an entry the user can actually open, and the original path may now belong to a different file. A separate note through WriteErrLog would also carry the name, but it goes only to the error text, while ConfirmErr writes to the listing as well.

Entries that are never renamed need to behave as before. A link skips the random rename in both functions, a directory with errors inside it skips it too, and a job without a wipe never reaches it. For all of these the current name equals the own name, so ShownPath returns path unchanged and Message returns just DeleteFile or RemoveDirectory. The same holds after a successful rename back, so those error lines do not change by a character.

The removal calls and their flags stay the same and only take the current name from the new object. The overwrite in DeleteFileProc runs before Randomize, so it still opens the file under its own name. In RemoveDirEntry the early kLeft return for shared directories keeps its place before the failure branch and does not restore a name, just as now. The dErrFiles, dErrTrans and dErrDirs additions and the waitBit_ handling are untouched as well.

There is one lifetime to respect: RemovalName keeps a reference to the display path, which belongs to the caller's parameter and outlives the local object in both functions. The own name is copied, because DeleteFileProc passes the temporary from path.substr(nameOff). I create the object inside the writeEnabled branch, so a listing run, which renames nothing, no longer builds the name string at all.

A test can wrap the Env with EnvWrapper, make the removal fail and refuse the rename whose target is the own name. It should then expect was a.txt together with the random path in the error text, and the corresponding line for a directory. A second case should let the rename back succeed and check that the line shows the original path without the extra detail. A third, with a link or without a wipe, should pin the plain message. dErrFiles or dErrDirs should rise by one in each failing case.

@@ -13,6 +13,57 @@
 
 namespace {
 constexpr int kDeleteWorkers = 10;
+
+// The name under which one entry is removed. A wipe gives the entry a random name first; an
+// entry that then cannot be removed gets its own name back, so that the user finds what was
+// not removed. When the own name cannot be given back (something else took it meanwhile, or
+// the directory refuses the rename), the report shows the entry where it is now and tells its
+// own name beside the failed call.
+class RemovalName {
+ public:
+  // `path` is the entry's display path, which ends in `name`; it must outlive the object.
+  RemovalName(Env* env, DelParent& parent, const std::string& path, const std::string& name)
+      : env_(env), parent_(parent), path_(path), own_(name), name_(name) {}
+  RemovalName(const RemovalName&) = delete;
+  RemovalName& operator=(const RemovalName&) = delete;
+
+  // The name the entry has in its directory right now.
+  const std::string& current() const { return name_; }
+
+  // Renames the entry at random; it keeps its own name when that fails.
+  void Randomize() {
+    std::string newName;
+    if (RandomRename(env_, parent_, name_, &newName)) name_ = newName;
+  }
+
+  // Gives the entry its own name back, unless that name is in use again.
+  void Restore() {
+    if (!renamed()) return;
+    if (env_->RenameNoReplace(parent_.At(name_), parent_.At(own_)).ok()) name_ = own_;
+  }
+
+  // The display path under the current name.
+  std::string ShownPath() const {
+    if (!renamed()) return path_;
+    return path_.substr(0, path_.size() - own_.size()) + name_;
+  }
+
+  // The error message for the failed `call`: with the own name when the entry has another one.
+  std::string Message(const char* call) const {
+    std::string message = call;
+    if (renamed()) message += "(was " + own_ + ")";
+    return message;
+  }
+
+ private:
+  bool renamed() const { return name_ != own_; }
+
+  Env* const env_;
+  DelParent& parent_;
+  const std::string& path_;
+  const std::string own_;
+  std::string name_;
+};
 }  // namespace
 
 Deleter::Deleter(Tarvo* engine)
@@ -68,15 +119,14 @@
                              const platform::FileMeta& meta) {
   Env* env = engine_->env();
   Counters& c = engine_->counters();
-  std::string name = path.substr(nameOff);
   const bool link = meta.isLink();
   uint32_t kind = FL_DELETE | (link ? FL_REPARSE : 0);
   if (engine_->writeEnabled()) {
-    std::string shown = path;
+    RemovalName entry(env, parent, path, path.substr(nameOff));
     if (wipe_ && !link) {
       Status why;
       switch (meta.special ? Wiper::Outcome::kNotRegular
-                           : wiper_.Overwrite(parent, name, meta.size, &why)) {
+                           : wiper_.Overwrite(parent, entry.current(), meta.size, &why)) {
         case Wiper::Outcome::kFailed:
           // The file stays: removing it unwiped would leave its data readable on the disk.
           c.Add(C_wErrFiles, 1);
@@ -94,21 +144,15 @@
         case Wiper::Outcome::kNotRegular:
           break;
       }
-      std::string newName;
-      if (RandomRename(env, parent, name, &newName)) {
-        name = newName;
-        shown = path.substr(0, nameOff) + newName;
-      }
-    }
-    Status s = ForceRemoveFileAt(env, parent, name, FORCE_ATTR);
+      entry.Randomize();
+    }
+    Status s = ForceRemoveFileAt(env, parent, entry.current(), FORCE_ATTR);
     if (!s.ok()) {
-      // A file that stays keeps its own name, so that the user finds what was not removed.
-      if (name != path.substr(nameOff) &&
-          env->RenameNoReplace(parent.At(name), parent.At(path.substr(nameOff))).ok())
-        shown = path;
+      entry.Restore();
       c.Add(C_dErrFiles, 1);
       c.Add(C_dErrTrans, meta.size);
-      engine_->ConfirmErr("DeleteFile", &shown, 0, s);
+      const std::string shown = entry.ShownPath();
+      engine_->ConfirmErr(entry.Message("DeleteFile"), &shown, 0, s);
       return false;
     }
   } else if (wipe_ && !link && !meta.special) {
@@ -135,23 +179,17 @@
     return DirOutcome::kKept;
   if (engine_->writeEnabled()) {
     Env* env = engine_->env();
-    std::string name = e.name;
-    std::string shown = path;
+    RemovalName entry(env, parent, path, e.name);
     // A directory that still holds entries that could not be removed will stay: it keeps its
     // name, so that the user finds them.
-    if (wipe_ && !link && !errorsInside) {
-      std::string newName;
-      if (RandomRename(env, parent, name, &newName)) {
-        name = newName;
-        shown = path.substr(0, path.size() - e.name.size()) + newName;
-      }
-    }
+    if (wipe_ && !link && !errorsInside) entry.Randomize();
     // Errors inside mean it will not become empty: waiting for it would only cost time. In a
     // split job the other parts' entries leave when they leave: not waited for either.
     const bool wait = !link && !errorsInside && !shared && waitBit_.load();
     Status s =
-        link ? ForceRemoveFileAt(env, parent, name, FORCE_ATTR)
-             : ForceRemoveDirectoryAt(env, parent, name, FORCE_ATTR | (wait ? FORCE_WAIT_EMPTY : 0),
+        link ? ForceRemoveFileAt(env, parent, entry.current(), FORCE_ATTR)
+             : ForceRemoveDirectoryAt(env, parent, entry.current(),
+                                      FORCE_ATTR | (wait ? FORCE_WAIT_EMPTY : 0),
                                       engine_->abortFlag());
     // The directory still holds entries of other parts (the last of them removes it), or one
     // of them removed it already.
@@ -159,11 +197,11 @@
         (IsDirNotEmpty(s) || platform::IsError(s.code(), platform::Err::kNotFound)))
       return DirOutcome::kLeft;
     if (!s.ok()) {
-      if (name != e.name && env->RenameNoReplace(parent.At(name), parent.At(e.name)).ok())
-        shown = path;
+      entry.Restore();
       engine_->counters().Add(C_dErrDirs, 1);
       if (wait && IsDirNotEmpty(s)) waitBit_ = false;
-      engine_->ConfirmErr("RemoveDirectory", &shown, 0, s);
+      const std::string shown = entry.ShownPath();
+      engine_->ConfirmErr(entry.Message("RemoveDirectory"), &shown, 0, s);
       return DirOutcome::kFailed;
     }
   }
